The picture import benchmark reports only times and ratios, so a speed figure does not show whether our JPEGs and the libvips ones are of comparable size. For each picture set, also report how many kilobytes each of the two writes per picture, thumbnail included. The headline must stay the last line.

The summary loop prints one line per set: median seconds per picture for ours, vips and the scaled decode, and the ratio of ours to vips. Nothing there describes the files that were written. Encoding is probably a noticeable share of both sides' time, so a side that writes much less data may owe part of its speed to that. Someone reading the ratio today has to rerun with a kept folder and compare the files by hand.

The data is already on disk. According to the header comment, each round writes into emptied folders, so once the rounds are over each folder holds exactly the last round's outputs. I therefore add up file sizes after the timing, in a helper called `OutputBytes`. Counting inside the timed work would also be possible, but it would add file-system calls to the very seconds being measured. The helper derives the names from the sources, a `.jpg` and its `th_` counterpart, because both sets share one folder and a plain folder listing would mix them.

The sizes go on a line of their own under each set's timing line, so the existing timing text stays as it is and the overall ratios still follow the loop. As an illustration, if 20 pictures and their thumbnails came to 6,553,600 bytes in our folder, the present loop would say nothing about it, while the new line would give 320.0 KB for ours, with the vips figure beside it. The header comment says that each figure is a median over the rounds. That would no longer hold for the sizes, so the comment has to name the exception.

A missing output would count as 0 bytes, because `QFileInfo::size()` returns 0 for a file that does not exist. That should not arise, since a failed output probably ends the run before the summary; this still has to be checked. A quick check is to run with a kept folder and a small count, then compare the printed kilobytes with the sizes of the files left there, set by set.

@@ -6,7 +6,8 @@
 // decode of the source alone (the floor: no fitting, no encoding). A round
 // runs each of the three over every picture, into emptied folders; rounds are
 // interleaved, the order rotating, and the ratios taken per round. Each
-// figure is the median over the rounds.
+// figure is the median over the rounds, except the sizes of the written files,
+// which are those of the last round.
 //
 //   picture_import [--keep <folder>] [--count N]
 // The last line is the headline: "<ratio> ratio ours/vips (...)".
@@ -131,6 +132,19 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return true;
+}
+
+// The bytes of the outputs (picture and thumbnail) that the last round left
+// in `folder` for these sources.
+qint64 OutputBytes(const QString& folder, const QStringList& sources)
+{
+    qint64 bytes = 0;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".jpg");
+        bytes += QFileInfo(QDir(folder).filePath(name)).size();
+        bytes += QFileInfo(QDir(folder).filePath(QStringLiteral("th_") + name)).size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -232,6 +246,8 @@
         std::printf("%s: ours %.3f s/picture, vips %.3f s/picture, scaled decode %.3f s/picture, ratio %.2f\n",
                     sets[s].name, bench::median(oursSet[s]) / n, bench::median(vipsSet[s]) / n,
                     bench::median(floorSet[s]) / n, bench::MedianRatio(oursSet[s], vipsSet[s]));
+        std::printf("%s: written per picture with its thumbnail: ours %.1f KB, vips %.1f KB\n", sets[s].name,
+                    OutputBytes(ours, files[s]) / 1024.0 / n, OutputBytes(theirs, files[s]) / 1024.0 / n);
     }
     const int pictures = int(files[0].size() + files[1].size());
     const double o = bench::median(times[0]) / pictures, v = bench::median(times[1]) / pictures,
